The GOES sounding tests always give level pressures as 0 10 004, though the decoder also counts levels by 0 07 004 when a sounding has no 0 10 004. A regression there would pass unseen and cost such bulletins their levels. Cover a sounding with pressures only as 0 07 004, through to the stored record, and one that has a 0 07 004 after its 0 10 004 levels.

The helper goes builds each level as pressure, temperature, dewpoint and height, and it writes the pressure as descriptor 10004 without any choice. A test that wants the pressures in another element therefore has to append its levels by hand or alter the list that goes returns. The decoder's documented rule has two halves: the level count is the number of 0 10 004 values, or of 0 07 004 values where the sounding gives no 0 10 004. I want both halves pinned down.

The fixed part is a single number, so I give goes a last parameter, pressureElement, which defaults to 10004. Calls that do not pass it build the same elements as before. One alternative is a wholly hand-written Elements list in the new test, but that repeats the year, day, position, clock and surface values, and hides the one difference that matters. Replacing 10004 in the result afterwards would also work, but it is harder to read at the call. The comment above goes has to say that the pressure's element can be chosen.

With pressures {85000, 50000}, the present helper gives levels that start with {10004, 85000} and {10004, 50000}, whatever the caller wants. With 7004 as the last argument, they start with {7004, 85000} and {7004, 50000}, while the temperatures of 250, the dewpoints and the heights of 5000 stay as they are. The first new test stores that sounding and reads the record back. It expects write2NetcdfFile to return 1, numLevels to be 2, and the pressure row to be 85000, 50000 and then FILL. Both pressure elements are in Pa, so no scaling is expected. I also check the temperature and height rows, because a level count of the right size could still hide values placed in the wrong slots.

The second test covers the precedence. It takes the default sounding with two 0 10 004 levels and appends one {7004, 30000}. The 0 07 004 value must not add to the count, so getProfileCount(3, 0) is 2, where 3 is the index of the latitude value, after the 1007, year and day elements. The saved pressures must be 85000 and 50000 only, because the other element is taken only where the levels give no pressure in the profile's own element. A decoder that added the two elements together would give 3 here and fail.

I stop the second test at storeSounding and do not write the file. Whether a leftover 0 07 004 value sets the bulletin aside is a separate rule, and I would have to check it before asserting a result for it. Keeping the two cases in separate tests also means that each has its own decoder and its own tree, so neither depends on what a decoder keeps from an earlier message.

@@ -25,15 +25,15 @@
 // A GOES sounding: year and day of the year before the latitude, hour,
 // minute and second after the longitude, surface values marked off by a
 // 0 08 003 and a 0 02 054, then levels of pressure, temperature, dewpoint
-// and height.
+// and height, the pressure in the element given (0 10 004 or 0 07 004).
 Elements goes(double lat, double lon, double year, double day, double hour, double minute,
-              double second, const std::vector<double>& pressures)
+              double second, const std::vector<double>& pressures, int pressureElement = 10004)
 {
     Elements e = {{1007, 257},  {4001, year},  {4043, day},  {5001, lat},  {6001, lon},
                   {4004, hour}, {4005, minute}, {4006, second}, {20010, 40}, {13016, 25},
                   {12061, 295}, {8003, 0},     {12101, 300}, {2054, 1},    {12103, 290}};
     for (double p : pressures)
-        append(e, {{10004, p}, {12101, 250}, {12103, 240}, {10009, 5000}});
+        append(e, {{pressureElement, p}, {12101, 250}, {12103, 240}, {10009, 5000}});
     return e;
 }
 
@@ -123,6 +123,33 @@
     EXPECT_EQ(saved(d.tempProfiles()), (std::vector<float>{250, 280, FILL}));
     EXPECT_EQ(saved(d.tdProfiles()), (std::vector<float>{240, 260, FILL}));
     EXPECT_EQ(saved(d.zProfiles()), (std::vector<float>{1500, 3000, 5500}));
+}
+
+// A sounding that gives its pressures only as 0 07 004 has its levels
+// counted by them, and they are stored as its pressures (both in Pa).
+TEST_F(GOES, PressuresOnlyInTheOtherElementMakeTheLevels)
+{
+    GOESBufrDecoder d;
+    decode(d, {goes(40, -95, 2024, 153, 10, 0, 0, {85000, 50000}, 7004)});
+    LogCapture log;
+    EXPECT_EQ(d.write2NetcdfFile(), 1) << log.text();
+    Records r(dataFiles(store("GOES")).at(0));
+    EXPECT_EQ(r.number("numLevels", 0), 2);
+    EXPECT_EQ(row<float>(r.id, "pressure", 0, 3), (std::vector<float>{85000, 50000, FILL}));
+    EXPECT_EQ(row<float>(r.id, "temperature", 0, 2), (std::vector<float>{250, 250}));
+    EXPECT_EQ(row<float>(r.id, "height", 0, 2), (std::vector<float>{5000, 5000}));
+}
+
+// Where a sounding gives 0 10 004, a 0 07 004 beside it makes no level.
+TEST_F(GOES, TheOtherPressureElementAddsNoLevelToTheOwnOnes)
+{
+    Elements e = goes(40, -95, 2024, 153, 10, 0, 0, {85000, 50000});
+    append(e, {{7004, 30000}});
+    GOESBufrDecoder d;
+    decode(d, {e});
+    ASSERT_EQ(d.storeSounding(), 1);
+    EXPECT_EQ(d.getProfileCount(3, 0), 2);
+    EXPECT_EQ(saved(d.pressProfiles()), (std::vector<float>{85000, 50000}));
 }
 
 // A sounding's values end with its subset: a value of the next subset that
